The wrapper tests ConfigurationAndFrameLengthErrors and InstanceErrorsReachTheCaller each build the same silent near end, output buffer and one-element band pointer arrays before they can check a return code. The repeated setup and long argument lists hide what differs between the calls: the entry point, the wrapper, the sample count and the reported delay. Remove the duplication, and keep every expected code and the call order.

ConfigurationAndFrameLengthErrors and InstanceErrorsReachTheCaller both check only the return value of each processing call they make, yet each prepares a zeroed near vector, an out vector and the arrays np and op. The two setups differ only in length, 170 samples in one test and 160 in the other. Every processing call in both tests then repeats np, 1, op and a final 0 for skew, so the arguments that matter are buried in the middle of the list. Neither test looks at the output samples.

I want one helper that sends a band of silence through a given entry point and returns its result. Aec_ProcessNearend and Corvan_Aec_Process take the same parameters and both return int, so a single function pointer parameter covers both, and decltype(&Aec_ProcessNearend) saves me from writing out the long signature. Two separate helpers would only move the duplication, and a lambda inside each test would still leave the buffer setup in both. The entry point has to stay visible at the call, because the contrast between the inner and the outer function is what these tests are about. The helper returns the code and leaves the EXPECT_EQ in the tests, so a failure is still reported at the line of the check that failed.

The return codes must come out as before. For 170 samples on a 16 kHz wrapper, the present lines expect -2 from both entry points; the new calls pass 170 and a delay of 0 to the same two functions and expect -2 again. With 160 samples and a reported delay of 600, the outer function is expected to return 0 and the inner one 12050, and the new calls keep those values and that order. The order matters because both calls use the same wrapper, which probably carries delay state from one frame to the next. Clearing init_flag also stays directly before the call that expects 12002.

The buffers are the one detail that changes. Today the calls within a test share near and out, while the helper allocates both for each call and sizes them from the sample count. The near end is passed as const and is all zeros, so a new vector holds the same input. The output is never read by these tests, so losing it between calls has no effect on a check. The null-wrapper call currently passes 160 as the count with buffers of 170 samples; it will get buffers of exactly 160, which is enough for the count it states.

No new test is needed, since the existing expectations already pin the behaviour: -2, -2 and -1 in the first test, then 0, 12050 and 12002 in the second. The comments beside those checks remain true, because they describe the codes and the inner and outer calls, not the buffers. The failure text will show the shorter call expression, which names the entry point, the count and the delay directly.

@@ -187,6 +187,17 @@
             std::vector<float>(far.begin() + 160 * 4, far.begin() + 160 * 5));
 }
 
+// Sends one band of silence through `process`, which is Aec_ProcessNearend or the inner
+// Corvan_Aec_Process, and returns its result. The output is dropped.
+int ProcessSilence(decltype(&Aec_ProcessNearend) process, AecWrapper* aec, int samples,
+                   int16_t reported_delay_ms) {
+  const std::vector<float> near(samples, 0.0f);
+  std::vector<float> out(samples);
+  const float* np[1] = {near.data()};
+  float* op[1] = {out.data()};
+  return process(aec, np, 1, op, samples, reported_delay_ms, 0);
+}
+
 TEST(AecWrapperTest, ConfigurationAndFrameLengthErrors) {
   Wrapper aec = MakeWrapper(16000, 2);
   // The refused mode 7 stays in the wrapper's own nlp_mode while the core keeps 2, so the
@@ -194,14 +205,11 @@
   EXPECT_EQ(Aec_set_config(aec.get(), 7, 0, 0, 1), 12004);
   EXPECT_EQ(aec->nlp_mode, 7);
   EXPECT_EQ(EchoCanceller_Core(aec->instance)->nlp_mode, 2);
-  std::vector<float> near(170, 0.0f), out(170);
-  const float* np[1] = {near.data()};
-  float* op[1] = {out.data()};
   // 170 samples is not a frame at 16 kHz. Both the inner and the outer entry point must answer -2,
   // while a null wrapper gives -1.
-  EXPECT_EQ(Corvan_Aec_Process(aec.get(), np, 1, op, 170, 0, 0), -2);
-  EXPECT_EQ(Aec_ProcessNearend(aec.get(), np, 1, op, 170, 0, 0), -2);
-  EXPECT_EQ(Aec_ProcessNearend(nullptr, np, 1, op, 160, 0, 0), -1);
+  EXPECT_EQ(ProcessSilence(Corvan_Aec_Process, aec.get(), 170, 0), -2);
+  EXPECT_EQ(ProcessSilence(Aec_ProcessNearend, aec.get(), 170, 0), -2);
+  EXPECT_EQ(ProcessSilence(Aec_ProcessNearend, nullptr, 160, 0), -1);
   Wrapper fresh(Aec_Create());
   EXPECT_EQ(Aec_set_config(fresh.get(), 2, 0, 0, 1), 12002);
   EXPECT_EQ(Aec_Init(fresh.get(), 44100, 2, 1), 12004);
@@ -209,17 +217,14 @@
 
 TEST(AecWrapperTest, InstanceErrorsReachTheCaller) {
   Wrapper aec = MakeWrapper(16000, 2);
-  std::vector<float> near(160, 0.0f), out(160);
-  const float* np[1] = {near.data()};
-  float* op[1] = {out.data()};
   // A delay warning comes with a processed frame.
-  EXPECT_EQ(Aec_ProcessNearend(aec.get(), np, 1, op, 160, 600, 0), 0);
+  EXPECT_EQ(ProcessSilence(Aec_ProcessNearend, aec.get(), 160, 600), 0);
   // The inner call hands out the warning 12050 that the outer call above turned into 0.
-  EXPECT_EQ(Corvan_Aec_Process(aec.get(), np, 1, op, 160, 600, 0), 12050);
+  EXPECT_EQ(ProcessSilence(Corvan_Aec_Process, aec.get(), 160, 600), 12050);
   // Clearing the flag by hand makes the instance fail for real. That error must pass through the
   // outer call, unlike the warning.
   aec->instance->init_flag = 0;
-  EXPECT_EQ(Aec_ProcessNearend(aec.get(), np, 1, op, 160, 0, 0), 12002);
+  EXPECT_EQ(ProcessSilence(Aec_ProcessNearend, aec.get(), 160, 0), 12002);
 }
 
 TEST(AecWrapperTest, MetricsRecordOrder) {
